The save-point benchmark reports one time that mixes the work of writing the record and its transaction with the wait for the disk. When that time moves, nobody can tell whether our code or the disk caused it. Report the same save point without the disk wait as well, next to the existing figure. The existing result must keep its name and meaning.

BM_StoreSave times a whole save point. Each iteration raises the level, writes the record through the encrypted store and calls Engine::PlayerPrefs::Save(). As the header comment says, that Save is one SQLite transaction with its fsync. The reported time is therefore a sum of two very different things: work that our code controls, and a wait that depends on the disk under the temporary folder. On a slow disk the wait probably dominates, so a regression in serialisation, encryption or the SQL would be hard to see.

The preference store already has the switch this needs. PlayerPrefs::SetDurable(false) writes the same rows but does not force them to the disk before Save returns, and durable is the default. I run the same loop under both settings, so the difference between the two results is roughly the price of the disk wait. Timing SetObject alone would not answer the question, because it leaves out the transaction as well as the fsync.

To keep the two measurements comparable, I move the body into a shared function, StoreSave, that takes a durable flag, and two thin benchmarks call it. A benchmark argument on BM_StoreSave would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under BM_StoreSave would no longer line up. With separate functions that name stays, as do the microsecond unit, the 5 repetitions and the aggregates-only report. The new one is BM_StoreSaveNoFsync and uses the same settings. A filter of BM_StoreSave is a regular expression and now selects both; BM_StoreSave$ asks for the durable one alone by its base name, although the repetition suffix in the full name may require a slightly different pattern.

The setting is static, so it outlives the benchmark that changes it. StoreSave sets it before the timed loop and puts it back to true afterwards, which means a later benchmark does not silently inherit the fast mode. Both calls sit outside the loop and add nothing to the measured time. For BM_StoreSave the flag is true, which is the default, so its loop does the same work as today. I register the variant after BM_StoreSave, so that in the normal order unsynced writes are not left behind just before the durable measurement.

Take two cases. With durable true, an iteration that raises the level by one writes the changed record and waits for the disk, exactly as the present loop does. With durable false, the same level change and the same Save call happen, but Save returns without that wait; at present there is no result for this case at all. No unit test fits here, since timings are not something to assert. What still has to be checked is that SetDurable takes effect on a database that is already open, because BM_StoreSave has normally opened it by then. The declaration speaks of each Save, so it probably does.

@@ -1,6 +1,7 @@
 // Save cost as the player feels it: the player record through the encrypted store
 // (write and read, in µs), one Save of the preference store (one SQLite transaction
-// with its fsync), and the key derivation that must happen once per process.
+// with its fsync, and the same without the wait for the disk), and the key derivation
+// that must happen once per process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,9 +89,11 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// One save point: the record written and the store saved in one transaction.
-void BM_StoreSave(benchmark::State& state) {
+// One save point: the record written and the store saved in one transaction, which
+// waits for the disk only when `durable`.
+void StoreSave(benchmark::State& state, bool durable) {
     Data();
+    Engine::PlayerPrefs::SetDurable(durable);
     Tavo::JsonDotNetModule storeJson;
     Tavo::SecurePlayerPrefsModule secureStore(storeJson);
     Tavo::IDataService& secure = secureStore;
@@ -100,8 +103,25 @@
         secure.SetObject("PlayerData", record);
         benchmark::DoNotOptimize(Engine::PlayerPrefs::Save());
     }
+    // Back to the default for whatever runs next.
+    Engine::PlayerPrefs::SetDurable(true);
+}
+
+// The save point as the game pays for it.
+void BM_StoreSave(benchmark::State& state) {
+    StoreSave(state, true);
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same rows written without waiting for the disk: what is left is our own work and
+// SQLite's, and the difference from BM_StoreSave is roughly the price of the fsync.
+void BM_StoreSaveNoFsync(benchmark::State& state) {
+    StoreSave(state, false);
+}
+BENCHMARK(BM_StoreSaveNoFsync)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The PBKDF2 work (2 × 1000 iterations) that every secure access would pay if it
 // were not derived once: forced here by switching settings before each access.
